The exact solver accepts coefficients written as fractions, yet the hard equation families feed it decimal coefficients only, so nothing here tests close roots, ties or repeated roots behind a quotient such as 1/9. The families checked against the slow reference should give the same classification and digits when their coefficients are typed as fractions. There should also be hard cases whose roots and leading coefficients no finite decimal can write. The comparison of the bounded path with the factoring path needs fraction cases too. Every existing decimal case must stay exactly as it is.

The solver takes a second array beside its coefficients: `FromDecimals` and `SolveInLibrary` both have a `denominators` parameter, where an entry with digits turns that coefficient into an exact quotient. The families never use it. `Decimals` writes each coefficient as one `ExactDecimal`, and the comparison with the factoring path reads its fields through `ReadExactDecimal`, which knows no fraction bar. So the equations that are hardest for the solver reach it only as plain decimals.

That gap matters because a fraction takes its own route into the integers. `FromDecimals` has to clear the denominators with a common multiple as well as clear the powers of ten. A slip there, say one coefficient scaled differently from the others, moves the roots. On an easy equation the move may be visible or may not, but beside a tie or a near-double root the smallest relative error changes the classification or the last digit. The families are therefore the right place to test it.

There are two separate needs. The first is to type the existing equations as fractions: the roots are unchanged, so the expected lines are already there. The second is to have equations that cannot in general be typed any other way, because their roots and leads are not finite decimals. The first tests the conversion against well-understood cases, and the second reaches polynomials that no decimal family can produce.

The second need cannot be met by adding rows to `kFamilies`. `ToDecimal` multiplies by ten until the denominator clears, and that only happens when its prime factors are 2 and 5. For 1/9 the numerator becomes 10, the gcd with 9 is 1, the denominator stays 9, and the loop never ends. A family with a root at 1/3 would hang the test instead of failing it. So these families get their own table, `kFractionFamilies`, and their own test, and the comment on `Decimals` states the restriction.

Typing a fraction is simple once numerator and denominator are handled apart. Both are integers in an `mpq_class`, and an integer is always a finite decimal, so `ToDecimal` ends on each. `TypedAsFractions` does this for every power and also multiplies the top and bottom of each coefficient by a drawn factor from 1 to 999. Without that factor each fraction would arrive in lowest terms, and the solver would never see the unreduced quotients that people do type.

Take a coefficient of 0.24. Today `Decimals` gives it the digits 24 with exponent 0 and no denominator. As a fraction its canonical value is 6/25, and with a drawn factor of 7 it becomes 42/175. The value is the same, but now the solver has to divide by 175 while the neighbouring coefficients probably carry other denominators. The reference does not change, because it works from the factors and not from the typed coefficients.

Now take (x - 1/3)^2, whose coefficients are 1, -2/3 and 1/9. The present lines cannot type it at all. If someone rounded it by hand to 18 digits, as -0.666666666666666667 and 0.111111111111111111, the discriminant would come out slightly positive and the correct answer would be two separate roots. With exact quotients the discriminant is zero, and at 4 digits the expected lines are `TwoIdentical` and 0.3333 with multiplicity two. This is why repeated roots at a fraction are the first family in the new table.

The other new families follow the old concerns: a real pair split by a hair, a complex pair barely off the axis, and a tie beside a close partner. In the last one the hair is divided by 7, so the partner is usually no finite decimal either, while the tie itself has to remain one. Which side the partner rounds to still depends only on the sign of the hair.

The draw for such numbers must never yield a finite decimal by accident. I take a prime other than 2 and 5 and build the numerator as a multiple of that prime plus a remainder from 1 to the prime less one. The prime then never cancels, and scaling by a power of ten cannot remove it. The largest numerator stays below 999983 times 1000, so it fits an `int`. Dividing an `mpq_class` also keeps the value canonical, which the reference needs when it compares roots for equality to count multiplicities.

The existing random cases must not change. The class comment on `Draw` warns that any extra draw moves every later case, so the factors for the fraction form cannot come from the generator seeded with 17. I give them a generator of their own in `MatchTheSlowReference`. The old decimal equations and precisions then stay exactly as they are, and each one is simply checked a second time in another notation.

The check of the fraction form is shared by the two reference tests, so it belongs in a function. It compares the library solve and then the bounded path on its own, as the decimal check does, because the filter may answer first in the library. A fatal assertion inside a function returns only from that function, so the callers look at `HasFailure()` after each case and return. That keeps the present habit of stopping at the first bad case instead of printing a long list of them.

For the comparison with the factoring path I want polynomials that really do not factor. The first is x (x - 1/3)^2 + 1E-k. With y = 3x it becomes y (y - 1)^2 + 27E-k, and a rational root in lowest terms would need the cube of its denominator to equal 10^k, which is impossible when k is not a multiple of 3. The second is x^3 / 7E k + (x - 1)^2 / 3, the fraction counterpart of the tiny leading coefficient. Divisibility rules out a rational root there too: only 0, 2, 2/3 and 4/3 are left as candidates, and none of them is a root.

Those fields have to be read as fractions, so the loop switches to `ReadExactNumberOrFraction`. Its contract is that p and q are read as `ReadExactDecimal` reads them and that a text without a bar leaves the denominator without digits, so the existing shapes should give the same integers as before. I could write the new shapes as numerator and denominator arrays and leave the reader alone, but then the table would hold two kinds of rows. Reading the text also covers forms such as 1/7E80, where the exponent belongs to the denominator.

The cost is roughly one more pair of solves for each reference case plus four new families, with the same case count and the same environment override. The hairs in the new table stop at 1E-300, inside the range that the decimal families already use, so I expect no case to be much slower than the present ones. What the tests then pin down is that the notation of a coefficient never affects the answer, and that rational roots outside the decimals are classified and rounded as exactly as those inside.

@@ -2,7 +2,8 @@
 // clusters beside tiny leading coefficients, magnitudes far apart, roots on rounding ties
 // beside close partners, 18-digit mantissas. Their classification and digits against the
 // slow rational reference, the bounded path against the factoring path where the polynomial
-// does not factor, and the solve that can be cancelled.
+// does not factor, both also with coefficients typed as fractions, and the solve that can be
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
                         PowerOfTen(Int(-3, 3) - static_cast<long>(digits.size()) + 1);
     // The negation is a gmpxx expression, not a number; the explicit mpq_class gives both branches
     // one type.
+    return Int(0, 1) == 0 ? x : mpq_class(-x);
+  }
+
+  // A number that no finite decimal writes, at a modest scale.
+  mpq_class Fraction() {
+    constexpr std::array<int, 6> primes = {3, 7, 11, 13, 9973, 999983};
+    const int prime = primes[static_cast<std::size_t>(Int(0, 5))];
+    // The rest is never zero, so the prime does not cancel, and a power of ten cannot clear it: 2
+    // wholes and a rest of 1 over 3 give 7/3.
+    const int whole = Int(0, 999);
+    const int rest = Int(1, prime - 1);
+    const mpq_class x = mpq_class(whole * prime + rest) * PowerOfTen(Int(-3, 3)) / prime;
     return Int(0, 1) == 0 ? x : mpq_class(-x);
   }
 
@@ -197,6 +210,45 @@
      }},
 };
 
+// Families with roots and leads that are no finite decimals, so that in general only fractions can
+// type their equations. Decimals below cannot write them, hence a table apart from kFamilies.
+const Family kFractionFamilies[] = {
+    {"a repeated root at a fraction",
+     [](Draw& d, int) {
+       const mpq_class r = d.Fraction();
+       // Coefficients rounded to decimals would in general split the root; only the exact
+       // quotients keep it whole.
+       switch (d.Int(0, 2)) {
+         case 0:
+           return Cubic(d.Fraction(), {r, r});
+         case 1:
+           return Cubic(d.Fraction(), {r, r, r});
+         default:
+           return Cubic(d.Fraction(), {r, r, d.Fraction()});
+       }
+     }},
+    {"real pair split by 1E-k at a fraction",
+     [](Draw& d, int) {
+       const mpq_class r = d.Fraction();
+       const mpq_class partner = r + d.Hair(18, 300);
+       if (d.Int(0, 1) == 0)
+         return Cubic(d.Fraction(), {r, partner});
+       return Cubic(d.Fraction(), {r, partner, d.Fraction()});
+     }},
+    {"complex pair 1E-k off the axis at a fraction",
+     [](Draw& d, int) {
+       return Cubic(d.Fraction(), {d.Fraction()}, {Pair(d.Fraction(), d.Hair(10, 300))});
+     }},
+    {"a root on a tie beside a fraction 1E-k away",
+     [](Draw& d, int precision) {
+       // The tie has to be a decimal; a seventh of a hair makes its partner usually none.
+       const mpq_class t = d.Tie(precision);
+       const mpq_class h = d.Hair(18, 300) / 7;
+       const mpq_class partner = t + (d.Int(0, 1) == 0 ? 1 : -1) * h;
+       return Cubic(d.Fraction(), {t, partner, d.Fraction()});
+     }},
+};
+
 // The single paths return a RootSet, while the library solve returns an ExactSolution. Passing the
 // former through Arrange lets Describe print both in the same form for comparison.
 ExactSolution Arranged(const exact::IntegerPolynomial& f, const exact::RootSet& roots) {
@@ -205,9 +257,49 @@
   return s;
 }
 
-// Entry k holds the coefficient of x^k, and entries above the degree keep their default. The roots
-// and leads used here are finite decimals, so the coefficients are too and nothing is rounded on
-// the way.
+// An equation whose coefficients may be fractions, index = power.
+struct Typed {
+  std::array<ExactDecimal, 4> numerators{};
+  ExactDenominators denominators{};
+  std::string text;  // from the highest power down, for the trace
+};
+
+// Every coefficient as a quotient of two integers, which works for any rational number. A factor
+// drawn for each coefficient goes into both, so the fractions are mostly not in lowest terms: 0.24
+// is 6/25, and with a drawn 7 it is typed 42/175.
+Typed TypedAsFractions(const FactoredPolynomial& f, Draw& factors) {
+  const std::vector<mpq_class> c = f.Coefficients();
+  Typed typed;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const int factor = factors.Int(1, 999);
+    const mpz_class numerator = c[k].get_num() * factor;
+    const mpz_class denominator = c[k].get_den() * factor;
+    typed.numerators[k] = testing::ToDecimal(mpq_class(numerator));
+    typed.denominators[k] = testing::ToDecimal(mpq_class(denominator));
+    typed.text = numerator.get_str() + "/" + denominator.get_str() + " " + typed.text;
+  }
+  return typed;
+}
+
+// Solves f with its coefficients typed as fractions, in the library and on the bounded path alone.
+// A fatal failure ends this function only, so a caller that wants to stop asks HasFailure().
+void CheckTypedAsFractions(const FactoredPolynomial& f, int precision, Draw& factors,
+                           const std::vector<std::string>& expected) {
+  const Typed typed = TypedAsFractions(f, factors);
+  SCOPED_TRACE("as fractions: " + typed.text);
+  const ExactSolution solved = exact::SolveInLibrary(f.Degree(), typed.numerators, precision,
+                                                     WithForms::No, typed.denominators);
+  EXPECT_EQ(testing::Describe(solved, precision), expected);
+  const exact::IntegerPolynomial integers =
+      exact::FromDecimals(typed.numerators, f.Degree(), typed.denominators);
+  const std::optional<exact::RootSet> roots = exact::SolveByEnclosures(integers, precision);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(testing::Describe(Arranged(integers, *roots), precision), expected) << "bounded path";
+}
+
+// Entry k holds the coefficient of x^k, and entries above the degree keep their default. Only for
+// roots and leads that are finite decimals, as those of kFamilies are: the coefficients are then
+// finite too and nothing is rounded on the way, while ToDecimal would never end on a third.
 std::array<ExactDecimal, 4> Decimals(const FactoredPolynomial& f, std::string& typed) {
   const std::vector<mpq_class> c = f.Coefficients();
   std::array<ExactDecimal, 4> decimals{};
@@ -226,6 +318,8 @@
   // One generator serves all the families in turn, so a change to one family's draws, or to the
   // table's order, alters the cases of those after it.
   Draw draw(17);
+  // The fractions' factors come from a generator of their own, to leave the cases as they are.
+  Draw factors(23);
   const long cases = testing::RandomCaseCount(150);
   for (const Family& family : kFamilies) {
     for (long i = 0; i < cases; ++i) {
@@ -248,6 +342,26 @@
       ASSERT_TRUE(enclosed.has_value());
       ASSERT_EQ(testing::Describe(Arranged(integers, *enclosed), precision), expected)
           << "bounded path";
+      // The same equation in the other notation has the same roots.
+      CheckTypedAsFractions(f, precision, factors, expected);
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(ExactPathologicalFamilies, RootsThatNoDecimalWritesMatchTheSlowReference) {
+  Draw draw(29);
+  const long cases = testing::RandomCaseCount(150);
+  for (const Family& family : kFractionFamilies) {
+    for (long i = 0; i < cases; ++i) {
+      const int precision = draw.Int(2, 18);
+      const FactoredPolynomial f = family.make(draw, precision);
+      SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(precision));
+      CheckTypedAsFractions(f, precision, draw,
+                            testing::Describe(testing::ExpectedSolution(f, precision), precision));
+      if (HasFailure())
+        return;
     }
   }
 }
@@ -338,6 +452,18 @@
          return std::vector<std::string>{"1", "-2E" + std::to_string(k),
                                          "1E" + std::to_string(2 * k), "-" + tiny(k)};
        }},
+      {"fractions, near-double at a third",
+       [&](int k) {
+         // This is x (x - 1/3)^2 + 1E-k. With y = 3x it is y (y - 1)^2 + 27E-k, which has no
+         // rational root as long as 10^k is not a cube.
+         return std::vector<std::string>{"1", "-2/3", "1/9", tiny(k)};
+       }},
+      {"fractions, tiny leading coefficient",
+       [&](int k) {
+         // The leading coefficient is 1 / (7 x 10^k) and the rest is (x - 1)^2 / 3: one root near
+         // -7/3 x 10^k and a complex pair close to 1.
+         return std::vector<std::string>{"1/7E" + std::to_string(k), "1/3", "-2/3", "1/3"};
+       }},
       {"1 3 3 1.000...0001 with k zeros",
        [&](int k) {
          // The equation is (x + 1)^3 = -10^-(k + 1), because the final 1 comes after the k zeros:
@@ -356,11 +482,15 @@
         // 0 takes 2, 6, 10, 14, 18 and round 1 takes 2, 7, 12, 17.
         for (int precision = 2; precision <= 18; precision += 4 + static_cast<int>(round)) {
           const std::vector<std::string> fields = shape.fields(k);
-          std::array<ExactDecimal, 4> c{};
-          for (int i = 0; i <= 3; ++i)
-            ASSERT_TRUE(ReadExactDecimal(fields[static_cast<std::size_t>(i)], '.',
-                                         c[static_cast<std::size_t>(3 - i)]));
-          const exact::IntegerPolynomial f = exact::FromDecimals(c, 3);
+          Typed typed;
+          for (std::size_t i = 0; i <= 3; ++i) {
+            ExactFraction value;
+            ASSERT_TRUE(ReadExactNumberOrFraction(fields[i], '.', value) == TextRefusal::None);
+            typed.numerators[3 - i] = value.numerator;
+            typed.denominators[3 - i] = value.denominator;
+          }
+          const exact::IntegerPolynomial f =
+              exact::FromDecimals(typed.numerators, 3, typed.denominators);
           SCOPED_TRACE(std::string(shape.name) + ", k = " + std::to_string(k) + " at " +
                        std::to_string(precision));
           const std::optional<exact::RootSet> enclosed = exact::SolveByEnclosures(f, precision);
